Reading the disassembler listings in the bus end glue test does more work per line than it needs to. The whole listing is copied before it is walked, and each line is copied again. Normalising an instruction builds its operands twice in separate strings. Blank lines and directives from llvm-mc go through the full normalisation only to be thrown away. Please make this path cheaper, so that the helpers stay light if longer code is read back through them. The normalised text, the instructions that are kept and the checks in the test must stay as they are.

The work repeated for each line of a listing sits in `Normalise` and in the loops of `Objdump` and `LlvmMc` that feed it. Both loops construct a `std::istringstream` from `output`, which copies the complete listing, and then `std::getline` copies every line out of the stream into `text`. Neither copy is needed, because `output` stays alive and unchanged until the function returns.

The second half of `Normalise` adds more copies. It takes the mnemonic with `substr`, copies the non-blank characters into `operands`, walks `operands` again to write `decimal`, and finally concatenates mnemonic, blank and `decimal` into yet another string. The intermediate `operands` exists only so that the hexadecimal scan can ignore blanks, and one loop can do both jobs.

`LlvmMc` also does things in a wasteful order. It calls `Normalise` on every line and only then asks whether the result is empty or starts with a dot. A line holding a tab and `.text` is copied, lowercased and searched for size words before it is dropped. With the new lines, `first` is 1 for that input, `text[first]` is a dot, and `Normalise` is never called. A line of blanks gives `npos` and is skipped in the same way. The condition selects the same lines as before, since neither lowercasing nor trimming changes a leading dot.

For walking the listing I prefer a small helper, `ForEachLine`, that hands out `std::string_view` slices of the captured output. Moving `output` into the stream would be a smaller change, but `std::getline` would still copy each line, including the headings that `Objdump` rejects. Since both functions need the same walk, one template serves them better than two handwritten loops. It has to match `std::getline` at the end of the text: a final newline must not produce an extra empty line, and a last line without a newline must still be delivered. Looping while the view is not empty, and capping `end + 1` at the size, gives both.

In `Normalise` I keep a single `result` that starts as the mnemonic. Take `movaps xmm0, [rbp+0x448]`, with the size words already removed. Today `mnemonic` is `movaps`, `operands` becomes `xmm0,[rbp+0x448]`, `decimal` becomes `xmm0,[rbp+1096]`, and the return statement joins them. In the new loop `space` is 6, the first non-blank character after it adds the separating blank, and the rest is appended directly, with `0x448` written as 1096. The answer is `movaps xmm0,[rbp+1096]` both ways.

An instruction without operands needs care, because it must come back as the mnemonic alone. The separator is therefore written only when an operand character turns up while `result` still has the length of the mnemonic. For `ret` the loop does not run, and trailing blanks after it would be skipped without adding anything. One theoretical difference is a blank inside a hexadecimal number, which would now end the number, but I don't expect a disassembler to print that. I keep `std::stoll` for the conversion, so a number it cannot represent still throws as it does now.

Some small things follow from this. The views need `<string_view>`, and `<sstream>` has no remaining use once the streams are gone. The comment in `Normalise` that says `LlvmMc` drops the empty string becomes false, because `LlvmMc` now rejects such a line beforehand, so I shorten it. `Normalise` still takes its argument by value, since it lowercases and trims in place, so each accepted line is copied once on the way in.

I expect the gain to be modest for a listing of a few instructions, where starting the disassemblers probably costs far more than reading their output. The saving grows with the length of the listing. The existing comparisons of both listings with the expected moves already pin the result: they would fail on a lost line, a surviving directive or a misplaced blank, so they stay untouched and I see no need for a timing check.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/templates/ExecutableStreamCodeWriter.h"
@@ -40,7 +40,7 @@
     // plain char may hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     // A line of blanks only has no first non-blank, so the erase runs to the end and the result is
-    // an empty string, which LlvmMc drops.
+    // an empty string.
     text.erase(0, text.find_first_not_of(" \t"));
     // The size words contain blanks themselves, so they must go before the text is split at its
     // first blank.
@@ -48,30 +48,41 @@
         for (size_t at = text.find(size); at != std::string::npos; at = text.find(size))
             text.erase(at, std::string(size).size());
     }
-    const size_t space = text.find_first_of(" \t");
-    std::string mnemonic = text.substr(0, space);
-    std::string operands;
-    // An instruction without operands has no blank; starting at the end of the text then skips the
-    // loop, and the mnemonic is returned alone.
-    for (size_t i = space == std::string::npos ? text.size() : space; i < text.size(); ++i) {
-        if (!std::isspace(static_cast<unsigned char>(text[i])))
-            operands += text[i];
-    }
-    std::string decimal;
-    for (size_t i = 0; i < operands.size();) {
+    const size_t space = std::min(text.find_first_of(" \t"), text.size());
+    std::string result = text.substr(0, space);
+    for (size_t i = space; i < text.size();) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        // The separating blank comes with the first operand character, so an instruction without
+        // operands is returned as its mnemonic alone.
+        if (result.size() == space)
+            result += ' ';
         // Hexadecimal numbers are rewritten in decimal and everything else is copied one character
         // at a time: 0x448 is 4 * 256 + 4 * 16 + 8 = 1096.
-        if (operands.compare(i, 2, "0x") == 0) {
+        if (text.compare(i, 2, "0x") == 0) {
             size_t end = i + 2;
-            while (end < operands.size() && std::isxdigit(static_cast<unsigned char>(operands[end])))
+            while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
                 ++end;
-            decimal += std::to_string(std::stoll(operands.substr(i + 2, end - i - 2), nullptr, 16));
+            result += std::to_string(std::stoll(text.substr(i + 2, end - i - 2), nullptr, 16));
             i = end;
         } else {
-            decimal += operands[i++];
+            result += text[i++];
         }
     }
-    return decimal.empty() ? mnemonic : mnemonic + " " + decimal;
+    return result;
+}
+
+// Calls visit with every line of a listing, the newline left off. The views point into the listing
+// itself, so the walk copies nothing.
+template <typename Visit>
+void ForEachLine(std::string_view listing, Visit visit) {
+    while (!listing.empty()) {
+        const size_t end = std::min(listing.find('\n'), listing.size());
+        visit(listing.substr(0, end));
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+    }
 }
 
 // An instruction line holds the address, a colon and tab, the bytes, another tab, then the text.
@@ -81,14 +92,12 @@
     std::string output;
     CaptureCommand("objdump -D -b binary -m i386:x86-64 -M intel " + file, output);
     std::vector<std::string> lines;
-    std::istringstream in(output);
-    std::string text;
-    while (std::getline(in, text)) {
+    ForEachLine(output, [&lines](std::string_view text) {
         const size_t colon = text.find(":\t");
-        const size_t tab = colon == std::string::npos ? colon : text.find('\t', colon + 2);
-        if (tab != std::string::npos)
-            lines.push_back(Normalise(text.substr(tab + 1)));
-    }
+        const size_t tab = colon == std::string_view::npos ? colon : text.find('\t', colon + 2);
+        if (tab != std::string_view::npos)
+            lines.push_back(Normalise(std::string(text.substr(tab + 1))));
+    });
     return lines;
 }
 
@@ -99,13 +108,11 @@
     std::string output;
     CaptureCommand("llvm-mc-14 --disassemble -triple=x86_64 --output-asm-variant=1 " + file + " 2>/dev/null", output);
     std::vector<std::string> lines;
-    std::istringstream in(output);
-    std::string text;
-    while (std::getline(in, text)) {
-        const std::string line = Normalise(text);
-        if (!line.empty() && line[0] != '.')
-            lines.push_back(line);
-    }
+    ForEachLine(output, [&lines](std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first != std::string_view::npos && text[first] != '.')
+            lines.push_back(Normalise(std::string(text.substr(first))));
+    });
     return lines;
 }
 
